When a field shows its control characters as letters, only the highlight colour tells them from typed text. If palette entry 79 gives the field's own colour, or looks the same on a monochrome screen, character 1 reads as a plain "A". If the entry has equal foreground and background, the letter vanishes. In these cases the letters should appear in a readable colour that stands out from the field. A highlight that already works must stay as it is, as must fields drawn blank or with invisible text. Such a field should also reach its destination in one copy, not piece by piece.

Write_Field_Text has a mode, switched on by Field_Output.Show_Controls, in which each character below 32 is shown as the letter 64 places higher. Character 1 becomes "A", character 2 becomes "B". The letter alone cannot say whether the user typed it or whether it stands for a control character, so the colour carries that information. Today that colour is Screen.Palette[Control_Highlight_Entry], taken without any check.

That is the weak point. The field's own colour arrives in the console's Text_Attr, and nothing compares the two. The palettes also lie in a settings block that an installer may patch, so the program cannot assume that entry 79 always contrasts with every field.

Take a field with Text_Attr 0x1F, a palette entry 79 that is also 0x1F, and the text "A", character 1, "B" in edit mode. The present code splits this into three runs and writes "A", "A" and "B", all in 0x1F. The user sees AAB and has no way to tell that the middle cell is a control character. With the new code the outer cells stay 0x1F and the middle one becomes "A" in 0x70, black on grey.

If entry 79 is 0x4F instead, the result is the same before and after: the middle "A" appears in 0x4F. I want that property for every highlight that already does its job, so the palette colour remains the first choice and a substitute comes in only when the palette colour fails. A fixed replacement colour for everybody would be simpler, but it would ignore a palette that somebody chose on purpose.

There are two ways for the highlight to fail. It can look like the field's colour, or its letters can have the colour of their own background, as with 0x11, and then they cannot be read at all. For the second test I compare the low four bits with the background in bits 4 to 6. Bit 7 is blink, so it must stay out of the background value.

Monochrome needs more care, because in Video_Mode 7 different attribute values can look identical. The adapter shows the colour bits as no text, reverse video, underlined or normal, with intensity and blink on top. So 0x02 and 0x07 both come out as normal text. A plain comparison of values would accept entry 79 as 0x02 on a field in 0x07, and the problem would remain exactly where colours are fewest. I therefore reduce both attributes to what the screen shows before comparing them. In this example both reduce to 0x07, and the control character gets 0x70.

The reduction also makes the readability test right in that mode. The value 0x11 has equal foreground and background numbers, but monochrome shows it as underlined text, so it reduces to 0x01 and counts as readable. The value 0x08 has different numbers, yet monochrome shows nothing for it, so it reduces to 0. In the other video modes the attribute passes through unchanged and is judged by its own bits.

For the substitute I considered swapping the field's foreground and background. That breaks down in some cases, because the background has only three bits: 0x7F swaps to grey on grey, and 0x08 swaps to black on black. Choosing between 0x07 and 0x70 avoids this. A field shown on a grey background gets 0x07, and any other field gets 0x70. The substitute is always readable, and its background always differs from the field's. I take the background from the reduced attribute, so that 0x77 on monochrome, which looks like normal text, gets reverse video and not 0x07, which would look the same as the field.

One case must not be "improved". If the field's own text is invisible, for example 0x00, somebody probably wants the content hidden. With entry 79 also at 0x00, the substitute would suddenly display the control characters in 0x70. So when the field itself cannot be read, the palette entry is used just as it is today. Display_Mode 2 and 3 also keep their behaviour: there the letters appear in the field's colour, because such a field is only being drawn in its blank colour. Masking still comes first, so a masked text holds only asterisks and no control characters are left to colour.

The second part concerns how the row is delivered. Today each run goes through Write_Plain, which reads its colour from Text_Attr, so Write_Field_Text changes that shared value and puts it back after every run. Each run is also a separate copy. Move_Block waits for the retrace when the snow guard is on and the video segment is involved, so a field that alternates between letters and control characters pays for a wait per run and appears in stages. In the AAB example that makes three copies.

Since the colour is now settled once for the whole field, each character can be put into one Cell_Row with its own attribute, and the row can be copied once. The text is already limited to Max_Cells characters, so it fits. The cells land where the runs landed before, because each run started at col plus its offset in the text. Text_Attr is then only read, and the caller finds it unchanged, as it does today after the last run has been put back.

Write_Plain cannot take a row with mixed colours, and I do not want a second copy of its decision between screen and image. So that part moves into a helper that both functions use, with the row still taken from the console cursor and the column from the argument. Write_Plain itself keeps its signature and its result, which matters because the entry code also calls it directly to blank a field. An empty text with Show_Controls on now ends in a copy of zero bytes, which is what already happens when Show_Controls is off, and no cell changes.

The alternative of keeping the runs and only exchanging the colour would fix the ambiguity with less change. But it would leave the borrowed Text_Attr and the copies in pieces, and the run search is longer than the loop that replaces it. The description at the top of the file also has to follow, because it says that Write_Field_Text passes runs to Write_Plain with the colour in Text_Attr.

Tests should cover field 0x1F with entry 79 at 0x1F, which gives 0x70 for the control letter, and field 0x70 with entry 79 at 0x70, which gives 0x07. An entry of 0x11 on a field in 0x07 should give 0x70 in mode 3 and stay 0x11 in mode 7, while 0x02 on 0x07 should be replaced only in mode 7. Further cases are a working highlight such as 0x4F, an invisible field, Display_Mode 2, and Text_Attr unchanged after the call. One mixed field written to the view's image should match the cells that the same text gives on the screen.

@@ -1,10 +1,11 @@
 /*
  * Turns colour-coded text and packed images into character and attribute cells, on the screen or
- * in an off-screen image. Write_Coded and Write_Plain collect a row in a Cell_Row and copy it in
- * one move, while Unpack_Image stores its cells directly. Write_Field_Text masks the text or
- * splits it into runs and passes them to Write_Plain, handing the colour over in the console's
- * Text_Attr. Field_Output is the shared state that selects the destination and the way field text
- * is shown; the measuring functions use none of it.
+ * in an off-screen image. Write_Coded, Write_Plain and Write_Field_Text collect a row in a
+ * Cell_Row and copy it in one move, while Unpack_Image stores its cells directly. Field text is
+ * drawn in the console's Text_Attr; control characters shown as letters get a highlight colour,
+ * which is checked against the field's own so that they do not pass for typed letters.
+ * Field_Output is the shared state that selects the destination and the way field text is shown;
+ * the measuring functions use none of it.
  */
 #include "toolkit/screen/coded_strings.h"
 
@@ -24,6 +25,11 @@
 constexpr uint8_t Escape = 0;
 constexpr uint8_t Run_Code = 255;
 constexpr int Control_Highlight_Entry = 79;
+constexpr uint8_t Monochrome_Mode = 7;
+// Attributes that every video mode shows, monochrome included.
+constexpr uint8_t Underlined = 0x01;
+constexpr uint8_t Normal_Video = 0x07;
+constexpr uint8_t Reverse_Video = 0x70;
 
 // One row of at most 80 cells, built up before it is copied in one move.
 struct Cell_Row {
@@ -41,6 +47,57 @@
 };
 
 bool Is_Control(uint8_t ch) { return ch < 32; }
+
+// The attribute reduced to what the screen makes of it. A colour screen shows it as it is. A
+// monochrome screen knows no text, reverse video, underlined and normal, each but the first with
+// intensity and blink, so 0x02 and 0x07 look the same there.
+uint8_t Shown_Attr(uint8_t attr) {
+    if (Screen.Video_Mode != Monochrome_Mode) return attr;
+    const int colors = attr & 0x77;
+    if (colors == 0) return 0;
+    int look = Normal_Video;
+    if (colors == Reverse_Video) {
+        look = Reverse_Video;
+    } else if ((colors & 0x07) == Underlined) {
+        look = Underlined;
+    }
+    return static_cast<uint8_t>(look | (attr & 0x88));
+}
+
+// Bit 7 is blink, so the background has three bits only.
+int Background(uint8_t attr) { return (attr >> 4) & 0x07; }
+
+// Whether text has the colour of its own background; takes a result of Shown_Attr.
+bool Is_Invisible(uint8_t shown) { return (shown & 0x0F) == Background(shown); }
+
+// The colour for control characters in a field drawn in field_attr: the palette's highlight, or
+// normal or reverse video where that highlight cannot be read or looks like the field's text.
+uint8_t Control_Attr(uint8_t field_attr) {
+    const uint8_t highlight = Screen.Palette[Control_Highlight_Entry];
+    const uint8_t shown_field = Shown_Attr(field_attr);
+    const uint8_t shown_highlight = Shown_Attr(highlight);
+    // A field whose text is invisible keeps the palette's colour: a substitute would bring out
+    // characters that are meant to stay hidden.
+    if (Is_Invisible(shown_field)) return highlight;
+    if (!Is_Invisible(shown_highlight) && shown_highlight != shown_field) return highlight;
+    // The background always differs from the field's, whatever the field's foreground is.
+    return Background(shown_field) == 7 ? Normal_Video : Reverse_Video;
+}
+
+// Copies a finished row to the destination that Field_Output selects.
+void Store_Row(const Cell_Row& cells, int col) {
+    if (Field_Output.Output_Mode == 0) {
+        // The row comes from the console cursor, so the caller places it first; the column comes
+        // from the argument.
+        const int row = pc::Con().Window_Top() + pc::Con().WhereY() - 1;
+        Move_Block(cells.bytes, Screen_Cell(row, col), cells.Byte_Count());
+    } else {
+        // In the image, col is still a screen column: with View_Left 10, column 12 lands 4 bytes
+        // after Field_Image_Ofs.
+        uint8_t* target = View.Image_Seg + View.Field_Image_Ofs + (col - View.View_Left) * 2;
+        std::memcpy(target, cells.bytes, cells.Byte_Count());
+    }
+}
 
 }  // namespace
 
@@ -129,19 +186,11 @@
 void Write_Plain(std::string_view s, int col) {
     Cell_Row cells;
     for (char ch : s) cells.Add(static_cast<uint8_t>(ch), pc::Con().Text_Attr);
-    if (Field_Output.Output_Mode == 0) {
-        // The row comes from the console cursor, so the caller places it first; the column comes
-        // from the argument.
-        const int row = pc::Con().Window_Top() + pc::Con().WhereY() - 1;
-        Move_Block(cells.bytes, Screen_Cell(row, col), cells.Byte_Count());
-    } else {
-        // In the image, col is still a screen column: with View_Left 10, column 12 lands 4 bytes
-        // after Field_Image_Ofs.
-        uint8_t* target = View.Image_Seg + View.Field_Image_Ofs + (col - View.View_Left) * 2;
-        std::memcpy(target, cells.bytes, cells.Byte_Count());
-    }
-}
-
+    Store_Row(cells, col);
+}
+
+// With Show_Controls on, the bytes "A", 1, "B" show as AAB, and only the colour of the middle cell
+// tells that it is a control character.
 void Write_Field_Text(std::string_view s, int col, int row) {
     std::string text(s.substr(0, Max_Cells));
     // Masking comes before the search for control characters, so those show as "*" too and give
@@ -149,29 +198,22 @@
     if (Field_Output.Mask_Text) std::fill(text.begin(), text.end(), '*');
     const uint8_t attr = pc::Con().Text_Attr;
     if (Field_Output.Output_Mode == 0) pc::Con().GotoXY(col, row);
-    if (!Field_Output.Show_Controls) {
-        Write_Plain(text, col);
-        return;
-    }
-    // Runs of control characters show as letters (1 as "A") in the
-    // highlight colour, unless the field is only drawn in its blank colour.
+    // Control characters show as letters (1 as "A") in a highlight colour, unless the field is
+    // only drawn in its blank colour.
     const bool highlight = Field_Output.Display_Mode != 2 && Field_Output.Display_Mode != 3;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const bool control = Is_Control(static_cast<uint8_t>(text[start]));
-        std::size_t end = start;
-        while (end < text.size() && Is_Control(static_cast<uint8_t>(text[end])) == control) ++end;
-        std::string run = text.substr(start, end - start);
-        if (control) {
-            for (char& ch : run) ch = static_cast<char>(ch + 64);
-            if (highlight) pc::Con().Text_Attr = Screen.Palette[Control_Highlight_Entry];
-        }
-        Write_Plain(run, col + static_cast<int>(start));
-        // Write_Plain reads its colour from Text_Attr, so it is put back after each run for the
-        // next one and for the caller.
-        pc::Con().Text_Attr = attr;
-        start = end;
-    }
+    const uint8_t control_attr = highlight ? Control_Attr(attr) : attr;
+    // Each cell carries its own colour, so the whole field goes out in one copy and Text_Attr
+    // stays as the caller set it.
+    Cell_Row cells;
+    for (char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (Field_Output.Show_Controls && Is_Control(byte)) {
+            cells.Add(static_cast<uint8_t>(byte + 64), control_attr);
+        } else {
+            cells.Add(byte, attr);
+        }
+    }
+    Store_Row(cells, col);
 }
 
 // n counts the starting attribute in source[0]. The bytes 7, "A", 255, 3, "-", 0, 15, "B" unpack
